When a read fails partway through a regex scan, matches the scan has already passed can be missing from the result, and running it again goes on after them. With two threads, a failure in the second piece also hides a match that had already ended the scan in the first. Matches already passed should survive a read error, and a failure ahead of where the scan stops shouldn't be raised.

`scanTwo` collects matches in a local `Found` and merges it into the caller's `found` with `addPart` only after `scanPiece` returns. However, `scanPiece` receives `m_pos` and `m_floor` themselves and moves them past each match as it goes. If it throws, the local part is destroyed while `m_pos` keeps its new value. `reached()` promises that every match starting before that offset has been found, so after an error the promise is broken, and a later `run` resumes beyond matches nobody received. This applies to the single-thread branch, to the first of two pieces, and to the rescan up to `secondEnd`.

The two-thread path has a second problem of ordering. `std::rethrow_exception(error)` runs before `addPart(found, first)` and before `ended` is checked. Say `m_pos` is 0, `firstEnd` is 100 and `secondEnd` is 200. The first piece holds one match at offset 10 with length 5, and only a read for the second piece fails. Today the error is raised with `found.count` still 0, although `m_pos` is already 100. If `found.first` is set, the first piece ends with `Ended::Found`, and the caller still gets an exception instead of the match, whereas one thread would simply have returned it. With the new order, the first case raises the error with `found.count` at 1 and `m_pos` at 100, and the second returns false with the match in `found`.

I put the scan on the calling thread into one local lambda, `scanOn`, which merges the part both on success and before rethrowing. Three places need exactly this, and a lambda leaves the class declaration alone. Rolling `m_pos` back on failure would also restore consistency, but it would discard good matches and need `m_floor` restored as well. Passing `found` straight to `scanPiece` would work for this thread, but the worker needs a separate part anyway, so I prefer to keep `partOf` and `addPart` as the way results are merged.

The worker's error matters only when the worker's result would be used. If the first piece stopped at the deadline or because `found` wants no more, the second piece is scanned again later or not at all. If a match ran into the second piece, or `neededFloor` is set, the worker's result is thrown away and `scanOn(secondEnd)` meets the failure itself if it persists. Only in the remaining case do I rethrow. I don't merge the worker's partial matches there: `m_pos` has not taken `secondPos`, so a later run finds them again, and merging them would count them twice. `second` must still be created before the worker starts, and the calling thread may merge into `found` meanwhile because the worker writes its matches to `second` and never touches `found`. The wait in the catch block stays, since the worker refers to locals.

A test should use a file whose reads fail from a chosen offset and a small `pieceSize`. It should check that `found` holds the earlier matches after the exception, that a second `run` with reads working again yields the same total as an undisturbed scan, and that `found.first` with two threads returns the match without throwing. The first piece probably reads somewhat past its own end, so the failing offset has to lie well clear of it.

@@ -283,12 +283,21 @@
     if (capped) firstEnd = std::min(firstEnd, intoHole);
     const bool two = m_worker && !capped && firstEnd < secondEnd &&
                      m_files.inMemory(m_no, m_pos, static_cast<std::size_t>(secondEnd - m_pos));
-    Found first = partOf(found);
-    if (!two) {
-        const Ended ended = scanPiece(*m_lanes[0], m_pos, m_floor, firstEnd, length, first, deadline);
-        addPart(found, first);
-        return ended != Ended::Found;
-    }
+    // Scans on from m_pos to pieceEnd on this thread. m_pos moves on past each match, so what was found
+    // goes to found even where a read fails: a later run would not find it again.
+    const auto scanOn = [&](std::int64_t pieceEnd) {
+        Found part = partOf(found);
+        Ended how = Ended::Piece;
+        try {
+            how = scanPiece(*m_lanes[0], m_pos, m_floor, pieceEnd, length, part, deadline);
+        } catch (...) {
+            addPart(found, part);
+            throw;
+        }
+        addPart(found, part);
+        return how;
+    };
+    if (!two) return scanOn(firstEnd) != Ended::Found;
     Found second = partOf(found);
     std::int64_t secondPos = firstEnd, secondFloor = firstEnd;
     Ended secondEnded = Ended::Piece;
@@ -302,29 +311,25 @@
     });
     Ended ended = Ended::Piece;
     try {
-        ended = scanPiece(*m_lanes[0], m_pos, m_floor, firstEnd, length, first, deadline);
+        ended = scanOn(firstEnd);
     } catch (...) {
         m_worker->wait();
         throw;
     }
     m_worker->wait();
-    if (error) std::rethrow_exception(error);
-    addPart(found, first);
-    // Cut short or ended by found: the second piece is scanned again when the scan goes on.
+    // Cut short or ended by found: the second piece is scanned again when the scan goes on, and an error
+    // in it counts only then.
     if (ended != Ended::Piece) return ended != Ended::Found;
     // A match that ran into the second piece, or one that the second piece's scan looked for back to
     // its own start (a long match, which may have begun in the first piece): the second piece's matches
-    // go from where the first piece's last one ended.
-    if (m_pos > firstEnd || m_lanes[1]->neededFloor) {
-        // A match ran into the second piece: its matches go from where that one ended.
-        second = partOf(found);
-        secondEnded = scanPiece(*m_lanes[0], m_pos, m_floor, secondEnd, length, second, deadline);
-    } else {
-        second.keep = std::min(second.keep, found.keep - std::min(found.keep, found.listed.size()));
-        second.listed.resize(std::min(second.listed.size(), second.keep));
-        m_pos = secondPos;
-        if (secondFloor != firstEnd) m_floor = secondFloor;  // the second piece's last match ended there
-    }
+    // go from where the first piece's last one ended. An error that lasts is met again on the way.
+    if (m_pos > firstEnd || m_lanes[1]->neededFloor) return scanOn(secondEnd) != Ended::Found;
+    // m_pos is still where the second piece begins: a later run finds again what was found before this.
+    if (error) std::rethrow_exception(error);
+    second.keep = std::min(second.keep, found.keep - std::min(found.keep, found.listed.size()));
+    second.listed.resize(std::min(second.listed.size(), second.keep));
+    m_pos = secondPos;
+    if (secondFloor != firstEnd) m_floor = secondFloor;  // the second piece's last match ended there
     addPart(found, second);
     return secondEnded != Ended::Found;
 }
